In TrayWatch::nativeEventFilter, the rules for which X11 events concern the tray are tangled up with the code that reacts to them. The verdict travels through a mutable flag that is set in separate switch cases and tested only afterwards. Please separate recognising a tray event from reacting to it, so that each can be read and checked alone. The events recognised must stay the same.

Once nativeEventFilter has accepted an xcb_generic_event_t with a non-null message, it does two jobs in one body. It first works out whether the event is about the tray, and then it schedules a reaction with QTimer::singleShot. The first job starts with news set to false, lets two switch cases assign it, breaks out of each case and finally tests it. A reader has to follow that flag through the whole switch to learn that each case is really just a yes-or-no answer.

I want that answer to come from a function of its own, isTrayNews, which returns directly from each case. It needs only the message, the two atoms and the owner window, so it can be a static function in this source file with those values as parameters. A private member function would also work, but it would have to be declared in the class, and this cleanup gives no reason to touch the header. The parameter becomes a const void pointer, because the present code gets its typed event pointers from message with static_cast, and that way the same casts still serve. The function uses xcb types, so it has to sit under DIALMERE_HAVE_XCB; otherwise a build without xcb would fail to compile it.

The conditions themselves must move over intact. The mask 0x7f has to stay, because the MANAGER message is sent by another client and arrives with the high bit set. The owner check also has to stay in front of the window comparison, so that an owner of 0 never matches a destroy event. The default case becomes a plain return of false. The comment about the high bit belongs with the mask and moves along with it.

Take a client message with response_type 161. Masked with 0x7f this gives 33, which is XCB_CLIENT_MESSAGE. If its type is the manager atom, its format is 32 and data32[1] is the selection atom, news becomes true today and the singleShot is scheduled; with the new function the result is true and the same singleShot is scheduled. If the format is 8 instead, news ends up false today, and isTrayNews returns false, so nothing is scheduled in either form. A destroy event for window 500 while m_owner is 0 likewise gives false both ways.

Nothing changes for users of the class: the tray icon code in clock/csystrayicon.cpp constructs a TrayWatch with a probe, and neither the constructor nor the filter's signature is affected. A test should pin down a matching manager message with and without the high bit, a message with the wrong format or another selection atom, and destroy events for the owner, for another window and with no owner. Since the new function is local to this file, such a test probably has to go through nativeEventFilter and watch for changed().

@@ -18,6 +18,26 @@
 #endif
 
 namespace Dialmere::Desktop {
+
+#ifdef DIALMERE_HAVE_XCB
+// Whether the xcb event `message` tells of a new tray or of the end of `owner`, the current tray's
+// selection window (0 when none).
+static bool isTrayNews(const void* message, quint32 managerAtom, quint32 selectionAtom,
+                       quint32 owner) {
+    // The high bit marks an event sent by another client, as the MANAGER message is, so masking it
+    // lets both kinds match.
+    switch (static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) {
+    case XCB_CLIENT_MESSAGE: {
+        const auto* cm = static_cast<const xcb_client_message_event_t*>(message);
+        return cm->type == managerAtom && cm->format == 32 && cm->data.data32[1] == selectionAtom;
+    }
+    case XCB_DESTROY_NOTIFY:
+        return owner && static_cast<const xcb_destroy_notify_event_t*>(message)->window == owner;
+    default:
+        return false;
+    }
+}
+#endif
 
 TrayWatch::TrayWatch(std::function<bool()> available, QObject* parent)
     : QObject(parent), m_available(std::move(available)) {
@@ -83,25 +103,7 @@
 #ifdef DIALMERE_HAVE_XCB
     if (eventType != "xcb_generic_event_t" || !message)
         return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    bool news = false;
-    // The high bit marks an event sent by another client, as the MANAGER message is, so masking it
-    // lets both kinds match.
-    switch (event->response_type & 0x7f) {
-    case XCB_CLIENT_MESSAGE: {
-        const auto* cm = static_cast<const xcb_client_message_event_t*>(message);
-        news =
-            cm->type == m_managerAtom && cm->format == 32 && cm->data.data32[1] == m_selectionAtom;
-        break;
-    }
-    case XCB_DESTROY_NOTIFY:
-        news =
-            m_owner && static_cast<const xcb_destroy_notify_event_t*>(message)->window == m_owner;
-        break;
-    default:
-        break;
-    }
-    if (news) {
+    if (isTrayNews(message, m_managerAtom, m_selectionAtom, m_owner)) {
         // After Qt has seen the same event: its idea of the tray is what the
         // backend asks.
         QTimer::singleShot(0, this, [this] {
